SaveUserFile reports success for entries that cannot be loaded again. A name or company containing a zero byte comes back split or shortened, and strings that are too long together lose the end of the company or name, although the caller was told that the save worked. Saving such an entry should fail instead, leave an existing file as it was, and give a reason that says which string is at fault and why. Entries that load back unchanged must still save as they do today, with the same bytes. This matters because the loss only shows up at the next load.

SaveUserFile builds the image with BuildUserFile, passes it to WriteFileAtomically and returns whether the write succeeded. Nothing between these steps looks at the entry. BuildUserFile copies the bytes of both strings unchanged and puts a zero byte behind each, so it accepts any content and any length. ParseUserFile is stricter: it cuts its input to kUserFileReadLimit, which is 62 bytes, and it ends each string at a zero byte. The saving side therefore accepts entries that the loading side cannot return.

Two kinds of entry are affected. Take the name "Ann\0B" with the company "Co". The image is "Ann\0B\0Co\0", and parsing it gives the name "Ann" and the company "B", so the real company is gone. Now take a 30-character name with a 40-character company. The image has 72 bytes, the parser uses the first 62, and the company comes back with 31 characters, nine short. In both cases SaveUserFile returns true today as long as the write itself succeeds.

The user dialog refuses more than 30 characters per entry, so the length case probably does not come from there. SaveUserFile is a plain function in the core, however, and its result should not depend on each caller having checked first. It is also the last point where the old file still exists and the caller still holds the full text.

The check I want is the definition of the problem itself: parse the image that is about to be written and compare the result with the entry. UserEntry has a defaulted operator==, and ParseUserFile takes a pointer and a size, so this costs one small parse in memory. If both are equal, the save goes ahead as before. If they differ, the entry is refused before WriteFileAtomically is called, so an existing file is not touched.

The obvious alternative is to refuse any string longer than kUserEntryMaxChars. That would turn away entries that work today. A 35-character name with a 5-character company makes an image of 42 bytes and loads back whole. A sum of the two lengths is not quite right either, because a string without its final zero byte ends with the data: a 62-character name with an empty company survives the cut at 62 bytes. Comparing with the parser's result gets these boundaries right without repeating its arithmetic.

Changing BuildUserFile to drop zero bytes or shorten the strings is the other option, and I reject it. It would still lose text, only earlier, and the fuzz target and the tests call that function directly. It should stay a plain conversion, with a comment saying that the check belongs to SaveUserFile. ParseUserFile also keeps its behaviour, and its comment should mention that SaveUserFile now relies on the cut.

A bare false would not help anyone, so the comparison is followed by a diagnosis. Zero bytes are looked for first, in the name and then in the company, because a zero byte always breaks the round trip, whereas a string of more than 30 characters may be harmless. Only then are the lengths checked. This always finds a reason: without zero bytes, two strings of at most 30 characters each fit into 62 bytes, so a mismatch means that at least one of them is longer than 30.

For the first example, the new result is false with "the name holds a zero byte after 3 characters: " followed by the system's text for EINVAL. For the second, it is false with "the company has 40 characters, at most 30 are allowed: " followed by the text for EFBIG. The header promises a reason in the operating system's words, and FileWriteResult describes its reason as what went wrong together with the system's reason. Ending the message with FileErrorReason keeps to that form, and EFBIG fits because the image is larger than what the reader takes.

Callers notice only the refusal. The dialog already handles a false result and passes an error string, so it needs no change. A null error pointer must remain allowed, so the new branch tests it just as the existing line does. When a save succeeds, the error string is left alone, as it is now. The written bytes do not change either, because the same image goes to the writer.

Tests should pin down both refusals, including a company that merely ends in a zero byte, and should check that a file saved earlier still has its old bytes afterwards. The accepted side needs cases too: two 30-character strings, the 35 and 5 combination, and the 62-character name with an empty company, each saved and loaded back equal. For the messages, I would compare the part before the system's text, since that text probably varies between platforms.

@@ -2,7 +2,8 @@
  * Converts "name.dat" between its zero-separated byte image and a UserEntry, decides expert mode
  * from the company text, and builds the file's path. LoadUserFile reads at most kUserFileReadLimit
  * bytes and hands them to ParseUserFile. SaveUserFile writes BuildUserFile's image through the
- * atomic writer.
+ * atomic writer, but first refuses an entry that ParseUserFile would not give back unchanged
+ * (a zero byte inside a string, or strings too long for the read limit).
  */
 #include "core/user_file.h"
 
@@ -28,10 +29,43 @@
   return text;
 }
 
+// Empty when `text` holds no zero byte; otherwise where the first one is, with the system's reason.
+// `what` names the string in the message: "name" or "company".
+std::string ZeroByteProblem(const char* what, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return {};
+  return std::string("the ") + what + " holds a zero byte after " + std::to_string(zero) +
+         " characters: " + FileErrorReason(EINVAL);
+}
+
+// Empty when `text` has at most kUserEntryMaxChars characters; otherwise how long it is, with the
+// system's reason. `what` is used as in ZeroByteProblem.
+std::string LengthProblem(const char* what, const std::string& text) {
+  if (text.size() <= kUserEntryMaxChars) return {};
+  return std::string("the ") + what + " has " + std::to_string(text.size()) +
+         " characters, at most " + std::to_string(kUserEntryMaxChars) +
+         " are allowed: " + FileErrorReason(EFBIG);
+}
+
+// Empty when `image`, built from `entry`, is read back as the same entry; otherwise why it is not.
+std::string EntryProblem(const UserEntry& entry, const std::vector<uint8_t>& image) {
+  // The reader decides, not the lengths alone: a 35-character name with a short company still fits.
+  if (ParseUserFile(image.data(), image.size()) == entry) return {};
+  // A zero byte always breaks the entry, a long string only sometimes, so zero bytes come first.
+  std::string problem = ZeroByteProblem("name", entry.name);
+  if (problem.empty()) problem = ZeroByteProblem("company", entry.company);
+  // Without zero bytes, two strings of at most kUserEntryMaxChars always fit, so one is longer.
+  if (problem.empty()) problem = LengthProblem("name", entry.name);
+  if (problem.empty()) problem = LengthProblem("company", entry.company);
+  return problem;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildUserFile(const UserEntry& entry) {
   std::vector<uint8_t> image;
+  // Both strings are copied as they are. Whether the image can be read back is checked by
+  // SaveUserFile, not here.
   image.reserve(entry.name.size() + entry.company.size() + 2);
   image.insert(image.end(), entry.name.begin(), entry.name.end());
   image.push_back(0);
@@ -43,7 +77,8 @@
 UserEntry ParseUserFile(const uint8_t* data, size_t size) {
   UserEntry entry;
   if (data == nullptr) return entry;
-  // Bytes past 62 are ignored, even in a longer buffer.
+  // Bytes past 62 are ignored, even in a longer buffer. SaveUserFile relies on this cut to notice
+  // an entry that is too long to be loaded whole.
   size = std::min(size, kUserFileReadLimit);
   size_t at = 0;
   entry.name = TakeString(data, size, at);
@@ -92,6 +127,12 @@
 
 bool SaveUserFile(const std::string& path, const UserEntry& entry, std::string* error) {
   const std::vector<uint8_t> image = BuildUserFile(entry);
+  // Refused before the writer starts, so an existing file stays as it was.
+  const std::string problem = EntryProblem(entry, image);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   const FileWriteResult written = WriteFileAtomically(path, image);
   if (!written.ok && error != nullptr) *error = written.reason;
   return written.ok;
